The maze scene's player view says nothing about what the player can do. While the help picture waits for its click, the view comes back empty, and during play it lists only the hero and the cells. A test player therefore cannot learn how to start the game, how to steer, or whether a banner is showing.

The view should offer the left click that closes the help. While the game is undecided, it should offer both held buttons that turn the hero. It should also name the help picture or banner showing. Listed sprites and gameplay must stay as they are.

DescribeForPlayer begins with an early return: when frame.GetState() equals MinigameFrame::kHelpState, it leaves the view untouched. After that it only calls AddSprite, once for the hero and once for each cell whose centre lies on the screen. It never touches view.targets or view.windows. PlayerView is meant to tell a test player where to click and what is open, so for this scene two of its three main parts always stay empty.

The gap hurts most at the very start. In state 0 the game waits for a left press, and the view that should say so has no targets, no sprites and no windows. A test player that relies on the view alone cannot tell a scene waiting for a click from a scene with nothing to offer. It needs special knowledge of the maze to get past the first picture.

Play has the same problem in another form. Step turns input.leftHeld into RequestLeftTurn and input.rightHeld into RequestRightTurn, and these are the player's only controls there. The view shows walls, floor and goal, so a test player can work out where the hero ought to turn, but nothing tells it that holding a mouse button makes him turn.

PlayerTarget already has the vocabulary for both cases. Kind::kAnywhere means that a click anywhere goes on, which is exactly how the help picture behaves. Kind::kHold means a button that works while it is held down, which is exactly how steering works. The button field separates left, 0, from right, 1. I therefore need no new kind and no change to PlayerView, and the whole feature can stay in this one source file.

In the help state I add one kAnywhere target at the screen's centre with the left button, and then return as before. The early return has to stay, because the field is not drawn behind the help picture and its sprites must not be listed yet. The exact point does not matter to the game, since any left press closes the help, but a target needs coordinates and the centre is a safe place to click.

During play I add two kHold targets, also at the centre. They share a point on purpose, because the game looks at which button is held and not at where the pointer is. They differ in button and in id: the left turn has id 0 and the right turn id 1, the same numbering that kScroll uses for left and right. I considered placing them on the neighbouring cells that a turn would lead to. That would suggest that the pointer position matters, and it would also repeat the walker's own rules about side openings in the description.

The turns should be offered only while they can still influence the game. Play checks hero.IsAtGoal() first and the time second, so once either condition holds, the next pass of play decides the game whatever the buttons do. I therefore require three things: the frame is in its play state, the hero is not at the goal, and the time is not up. Under the START banner and the end banners no target appears, because steering is read only on the kPlay event.

The time condition is currently written out inside Play: the counter is not running and its elapsed frames are at least its total. The description now needs the same test, and two copies could drift apart, so I move it into a small helper, IsTimeUp, that both places call. Play keeps its order, goal before time, so reaching the goal on the frame when the time runs out still wins. The helper must keep both halves of the condition, because a counter that has merely stopped early has not run out.

A view without targets should also explain itself. PlayerView::windows holds the names of what is open, so I add one name for the state that has the screen: maze-help, maze-start, maze-success or maze-failure. During play no name is added, because nothing covers the field then. The success and failure states come from frame.GetSpec(), since the spec is where a game's state numbers are defined, while the help and START states are constants of MinigameFrame itself.

I leave the countdown counter out of the view. A PlayerSprite promises the centre of a picture, while RollingCounter draws its digits right-aligned to its position, so listing that point would be slightly wrong. The sprite list also stays exactly as it is today, which matters to any check that counts the hero and the cells.

Take a freshly initialised scene in state 0. Under the present lines DescribeForPlayer returns at once and all three lists are empty. Under the new lines windows holds maze-help and targets holds a single kAnywhere entry at (320, 240) with button 0, while sprites stays empty. After the first left press the frame is in state 1: windows then holds maze-start, no target is offered, and the hero and the cells are listed as they are now.

Now take state 2 with the counter running and the hero short of the goal. At present the view holds sprites only. With the change it also holds two kHold targets at (320, 240), one with button 0 and id 0, the other with button 1 and id 1. If the counter has a total of 3600 frames, has reached 3600 and has stopped, IsTimeUp is true and both targets disappear. If it is stopped by hand at 1800, IsTimeUp is false and they remain.

The sprite arithmetic must not move. The centre and the screen bounds appear as bare numbers in DescribeForPlayer, and the targets now need the same centre, so I derive all of them from GameRoot::kClientWidth and GameRoot::kClientHeight, which are 640 and 480. With the hero at (400, 300), a cell at (500, 260) still lands at (420, 200), and a cell whose point falls exactly on x 640 or y 480 is still skipped, because the upper bounds stay exclusive.

Tests should walk the scene through its states and pin the targets and the window name in each one, including the absence of targets under the banners and once the hero stands at the goal. One case should set the elapsed frames to the total with the counter stopped and check both that the turns vanish and that the next pass of play loses. Another should compare the sprite list with the present one. MazeScene probably hands its view straight to this method, so it should need no change, but I still have to check that it does not add a help target of its own.

@@ -4,7 +4,9 @@
  * players. It also sets up the countdown counter, the help picture and the banners. Step turns the
  * frame's events into game actions: the field registers when the help closes, and the hero and the
  * timer start with play. During play, held buttons request turns before Play checks the goal, then
- * the time, then the tick.
+ * the time, then the tick. DescribeForPlayer tells a test player what is on the screen and what the
+ * mouse can do about it: the click that closes the help, and the two held buttons that steer while
+ * the game is undecided.
  */
 #include "game/minigames/maze/MazeSceneImpl.h"
 
@@ -14,6 +16,27 @@
 #include "game/world/MinigameKeys.h"
 
 namespace {
+
+// The screen and its centre, where MazeField::Draw keeps the hero.
+constexpr int kViewWidth = GameRoot::kClientWidth;
+constexpr int kViewHeight = GameRoot::kClientHeight;
+constexpr int kCentreX = kViewWidth / 2;
+constexpr int kCentreY = kViewHeight / 2;
+
+// The mouse buttons as PlayerTarget::button numbers them.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+// The ids of the two turn targets: left before right, as for PlayerTarget::Kind::kScroll.
+constexpr int kTurnLeftId = 0;
+constexpr int kTurnRightId = 1;
+
+// What the player's view calls the help picture and the banners.
+constexpr const char* kHelpWindow = "maze-help";
+constexpr const char* kStartWindow = "maze-start";
+constexpr const char* kSuccessWindow = "maze-success";
+constexpr const char* kFailureWindow = "maze-failure";
+// The label of the turn targets.
+constexpr const char* kPlayLabel = "maze-play";
 
 // The ids here are the same ids passed to the hero for his turn and bump sounds.
 constexpr MinigameSound kSounds[] = {
@@ -33,6 +56,40 @@
     spec.bgm = "music36.ogg";
     spec.sounds = kSounds;
     return spec;
+}
+
+// The counter has stopped and its elapsed frames have reached its total.
+bool IsTimeUp(const RollingCounter& timer) {
+    return !timer.running && timer.GetElapsed() >= timer.GetFrames();
+}
+
+bool IsOnScreen(int x, int y) {
+    return x >= 0 && x < kViewWidth && y >= 0 && y < kViewHeight;
+}
+
+// The help picture or banner of the frame's present state; null during play.
+const char* WindowOf(const MinigameFrame& frame) {
+    const int state = frame.GetState();
+    if (state == MinigameFrame::kHelpState)
+        return kHelpWindow;
+    if (state == MinigameFrame::kStartState)
+        return kStartWindow;
+    if (state == frame.GetSpec().successState)
+        return kSuccessWindow;
+    if (state == frame.GetSpec().failureState)
+        return kFailureWindow;
+    return nullptr;
+}
+
+// A left press anywhere closes the help picture.
+void AddHelpTarget(PlayerView& view) {
+    view.Add(kCentreX, kCentreY, PlayerTarget::Kind::kAnywhere, 0, kHelpWindow, kLeftButton);
+}
+
+// Only the button held matters, not the pointer's place, so both turns are offered at the centre.
+void AddTurnTargets(PlayerView& view) {
+    view.Add(kCentreX, kCentreY, PlayerTarget::Kind::kHold, kTurnLeftId, kPlayLabel, kLeftButton);
+    view.Add(kCentreX, kCentreY, PlayerTarget::Kind::kHold, kTurnRightId, kPlayLabel, kRightButton);
 }
 
 } // namespace
@@ -81,7 +138,8 @@
         timer.running = true;
         timer.visible = true;
         break;
-    // When both buttons are held, the left turn wins.
+    // When both buttons are held, the left turn wins. AddTurnTargets offers these same two buttons
+    // to a test player.
     case MinigameFrame::Event::kPlay:
         if (input.leftHeld)
             hero.RequestLeftTurn();
@@ -102,8 +160,7 @@
         frame.Win();
         return;
     }
-    // Losing needs the counter to have stopped and its elapsed frames to have reached its total.
-    if (!timer.running && timer.GetElapsed() >= timer.GetFrames()) {
+    if (IsTimeUp(timer)) {
         hero.StopWalking();
         frame.Lose(MinigameKeys::kFailure);
         return;
@@ -118,23 +175,28 @@
 }
 
 void MazeSceneImpl::DescribeForPlayer(PlayerView& view) const {
-    // The field is drawn once the help picture has been clicked away.
-    if (frame.GetState() == MinigameFrame::kHelpState)
+    if (const char* window = WindowOf(frame))
+        view.windows.push_back(window);
+    // The field is drawn once the help picture has been clicked away; until then that click is all
+    // there is to offer.
+    if (frame.GetState() == MinigameFrame::kHelpState) {
+        AddHelpTarget(view);
         return;
+    }
     // The camera as the field draws it: the hero at the screen's centre.
     int hx = 0, hy = 0;
     hero.GetScreenPosition(hx, hy);
     // The hero is always listed at (320, 240) because MazeField::Draw centres the camera on him.
-    view.AddSprite("hero", 320, 240, hero.GetWalker().GetDirection());
+    view.AddSprite("hero", kCentreX, kCentreY, hero.GetWalker().GetDirection());
     for (int cy = 0; cy < map.GetHeight(); ++cy) {
         for (int cx = 0; cx < map.GetWidth(); ++cx) {
             int sx = 0, sy = 0;
             map.CellToScreen(cx, cy, sx, sy);
             // This is the same offset as MazeField::Draw. With the hero at (400, 300), a cell at
             // (500, 260) lands at (420, 200).
-            sx += 320 - hx;
-            sy += 240 - hy;
-            if (sx < 0 || sx >= 640 || sy < 0 || sy >= 480)
+            sx += kCentreX - hx;
+            sy += kCentreY - hy;
+            if (!IsOnScreen(sx, sy))
                 continue;
             // A blocked cell counts as a wall even if it is also a goal.
             const char* look = QuarterField::IsWalkBlocked(map, cx, cy) ? "wall"
@@ -143,4 +205,9 @@
             view.AddSprite(look, sx, sy);
         }
     }
-}
+    // Steering counts only while the game is undecided: at the goal or with the time up, the next
+    // pass of Play ends it whatever is held.
+    const bool playing = frame.GetState() == frame.GetSpec().playState;
+    if (playing && !hero.IsAtGoal() && !IsTimeUp(timer))
+        AddTurnTargets(view);
+}
